The messaging benchmark ends only when each message has been handled or refused and the workers have returned. If a message gets lost, or a sender is never released, it waits forever and prints nothing, so the verdict about lost records never appears. An unattended run then simply hangs.

Make a run give up once no further message has been handled or refused for a while: 10 seconds by default, settable as a fourth argument, with 0 meaning wait without limit. Such a run should say how far it got instead of quoting a throughput, and must fail.

The poll on the main thread has a single way out: it calls loop.quit() when finished equals threads and receiver.handled plus refused has reached total. Everything that reports a result comes after loop.exec() returns. A message that is neither handled nor refused therefore keeps the sum below total for good, and the program stays in the loop without printing. The verdict text "RECORDS LEAKED OR LOST" promises to detect loss, but a lost message is exactly the case in which that line is never reached.

There is a simple input that shows the hang without any fault in the messaging code. With the arguments `10 0`, total is 10 and threads is 0, so no worker starts. At each poll finished is 0, which equals threads, but the sum is 0 and 0 >= 10 is false, so the loop never ends. Under the new lines the sum stays at 0, the limit of 10 seconds passes, and the run prints that 0 of 10 messages were handled or refused, then the failure verdict, and returns 1.

I measure the limit from the last progress and not from the start. A cap on the total run time would have to grow with the message count and the speed of the machine, and a large but healthy run could hit it. Progress is the sum of handled and refused, which the poll already computes, so I remember its last value and the time at which it changed. A slow run that keeps moving is never cut off. If the main thread is so busy with messages that the timer fires late, the sum has grown by the next poll, and that counts as progress too. The poll tests for normal completion first, so a run that has just completed is not taken for a stalled one.

Leaving the loop early creates a new problem, because the workers still have to be joined. In send mode a worker may be blocked inside SendMessage, waiting for a UI thread that is now waiting in join(). WindowHandle.h offers CrossThreadSendsRefused for exactly this situation: while it lives, waiting senders are released with false and new ones get false at once. I hold it around the joins in every run instead of only in a stalled one. After a normal end each worker has already incremented finished, the last thing it does, so there is no send left to refuse and no need for a conditional object.

The refusals that this causes are added to refused after the loop has ended. The stall message therefore uses the count remembered by the poll, which is the state at the moment of giving up, while the "handled" line below it shows the final numbers. The two can differ, and I think that is right. For a stalled run the throughput line would be wrong, since it divides total by the elapsed time although not all messages went through, so the stall message takes its place.

The verdict needs its own condition. Suppose the handler has run for all messages but one sender is never released. Then receiver.handled equals total and Record::live may well be 0, so the present expression would report success for a run that got stuck. I add !stalled to ok, which makes giving up a failure whatever the counters say.

The limit becomes the fourth positional argument, parsed with std::atol like the message count. It is on by default because a hang is most harmful where nobody thought of passing an option, and 10 seconds without a single handled message is far beyond what this trivial handler needs. A value of 0 restores the unlimited wait, which is useful under a debugger. Any third argument other than "post" already selects sending, so the usage comment suggests "send" as the placeholder.

A check should pin down three things. The arguments `10 0 send 1` should end after about a second with exit code 1 and the stall message. The arguments `10 0 send 0` should keep waiting. An ordinary run that completes should print the same lines as today, with the throughput line first.

@@ -3,6 +3,9 @@
 // whether every record was freed.
 //
 //   bench_messages [messages, default 100000] [threads, default 4] [post instead of send: "post"]
+//                  [seconds without progress before giving up, default 10; 0 waits without limit]
+//
+// The arguments are positional: to set the last one for sent messages, give "send" as the third.
 
 #include "ui/WindowImplBase.h"
 
@@ -82,6 +85,7 @@
     const long total = argc > 1 ? std::atol(argv[1]) : 100000;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
     const bool post = argc > 3 && std::strcmp(argv[3], "post") == 0;
+    const std::chrono::seconds stallLimit(argc > 4 ? std::atol(argv[4]) : 10);
 
     Receiver receiver(QStringLiteral(EXAMORA_BENCH_LAYOUT));
     // Workers address the window only through this handle, so the receiver must outlive every
@@ -110,27 +114,53 @@
     }
     QEventLoop loop;
     QTimer check;
+    // The number of messages handled or refused as the poll last saw it change, and when that was.
+    long accounted = 0;
+    auto lastProgress = start;
+    bool stalled = false;
     // Polled every millisecond on the main thread. The loop ends once every worker has returned
     // and each index is either handled or refused, so the measured time includes up to one timer
-    // period of slack.
+    // period of slack. It also ends when that number has not changed for stallLimit, because a
+    // lost message would otherwise keep the run waiting forever.
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (finished.load() == threads && receiver.handled + refused.load() >= total) {
+        const long count = receiver.handled + refused.load();
+        if (finished.load() == threads && count >= total) {
+            loop.quit();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (count != accounted) {
+            accounted = count;
+            lastProgress = now;
+        } else if (stallLimit.count() > 0 && now - lastProgress >= stallLimit) {
+            stalled = true;
             loop.quit();
         }
     });
     check.start(1);
     loop.exec();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (auto& worker : workers) {
-        worker.join();
+    {
+        // In a stalled run a worker may still wait inside SendMessage for this thread; refusing the
+        // sends releases it. After a normal end no worker has anything left to send.
+        const CrossThreadSendsRefused refuseSends;
+        for (auto& worker : workers) {
+            worker.join();
+        }
     }
-    std::printf("%s %ld messages with records from %d threads: %.3f s, %.0f messages/s\n",
-                post ? "posted" : "sent", total, threads, seconds, static_cast<double>(total) / seconds);
+    if (stalled) {
+        std::printf("stalled after %.3f s: %ld of %ld messages handled or refused, none in the last %lld s\n",
+                    seconds, accounted, total, static_cast<long long>(stallLimit.count()));
+    } else {
+        std::printf("%s %ld messages with records from %d threads: %.3f s, %.0f messages/s\n",
+                    post ? "posted" : "sent", total, threads, seconds, static_cast<double>(total) / seconds);
+    }
     std::printf("handled %ld, refused %ld, records still alive: %ld\n", receiver.handled, refused.load(),
                 Record::live.load());
     // Success needs every message handled, so any refusal fails the run. It also needs the live
-    // count back at zero, meaning every record was freed, whether taken or left.
-    const bool ok = receiver.handled == total && Record::live.load() == 0;
+    // count back at zero, meaning every record was freed, whether taken or left. A stalled run
+    // fails whatever the counts say, since a sender may have been stuck after its last message.
+    const bool ok = !stalled && receiver.handled == total && Record::live.load() == 0;
     std::printf("%s\n", ok ? "every record was freed" : "RECORDS LEAKED OR LOST");
     return ok ? 0 : 1;
 }
